A record's format can add the process, thread and user columns, but it cannot take one away. Once the prefix has asked for a column, a single record has no means of leaving it out; only the level column can be turned off. In the format directives, N directly before P, T, U, V or Y should reverse that letter, without taking an argument. Prefix directives should read as before.

The writer passes one zembraDirectives through the prefix reader and then through the format reader, so whatever the prefix switches on is still set when the format is read. In applyColumnLetter, P, T and U only ever store 1 in their column field. The level column is the exception, because V stores 1 and Y stores 0. A record that wants to drop the process column chosen by its prefix therefore has no letter for it.

I could invent an opposite letter for each column, as Y is for V, but that would use up three more letters and give users three more things to remember. A single modifier is easier to learn, and it can reuse the switch that already knows the columns. I give applyColumnLetter a last parameter, on, which defaults to 1, so a call with three arguments behaves as it does today. With 0, P, T, U and V clear their column and Y sets the level column. A second switch just for turning columns off would have to be kept in step with this one.

Take the prefix "%!PT" and the format "%!NP started". After the prefix, processColumn and threadColumn are both 1. Under the present lines, applyColumnLetter returns false for N, and the P behind it stores 1 in processColumn again, so the column stays. Under the new lines, N and P are read together, processColumn and processId become 0, and threadColumn remains 1. With "%!NY", levelColumn is 0 today and becomes 1, which is the one slightly surprising combination, but it follows from the same rule.

I clear processId and threadId along with their columns so that no stale id remains beside a column that is off. A later P or T fills the id in again, so "%!NPP" ends with the process column on. Looking at at[1] is safe because the character at that point is N and not the terminator, so at worst at[1] is the terminator, for which applyColumnLetter returns false. An N before anything other than a column letter goes on to the switch as it does now, where it is probably skipped as an unknown capital. The modifier covers capitals only, so a small p after N still takes its argument and turns the column on. Formats that already contain N directly before a column letter do change meaning, which I accept because N has no column meaning today.

The modifier belongs in the format loop alone. In a prefix, an unknown letter begins the remaining text, so giving N a meaning there could eat the start of a name. Tests should pin down a prefix column dropped by the format while another stays, "%!NV" and "%!NY" for the level column, and an N at the very end of the format. One more case should place a value letter after the modifier, as in "%!NPe", to show that the first argument still reaches errnoValue.

@@ -27,26 +27,28 @@
     return *at == ' ' ? at + 1 : at;
 }
 
-// The letters the prefix and the format share. Returns false for any other character.
-static bool applyColumnLetter(char letter, const zembraDirectiveInput* input, zembraDirectives* directives)
+// The letters the prefix and the format share. With `on` at 0 each does the opposite: P, T, U and V
+// turn their column off, and Y turns the level column on. Returns false for any other character.
+static bool applyColumnLetter(char letter, const zembraDirectiveInput* input, zembraDirectives* directives,
+                              int on = 1)
 {
     switch (letter) {
     case 'P':
-        directives->processColumn = 1;
-        directives->processId = input->processId;
+        directives->processColumn = on;
+        directives->processId = on ? input->processId : 0;
         return true;
     case 'T':
-        directives->threadColumn = 1;
-        directives->threadId = input->threadId;
+        directives->threadColumn = on;
+        directives->threadId = on ? input->threadId : 0;
         return true;
     case 'U':
-        directives->userColumn = 1;
+        directives->userColumn = on;
         return true;
     case 'V':
-        directives->levelColumn = 1;
+        directives->levelColumn = on;
         return true;
     case 'Y':
-        directives->levelColumn = 0;
+        directives->levelColumn = !on;
         return true;
     default:
         return false;
@@ -79,6 +81,13 @@
     const char* at = format + 2;
     for (;; ++at) {
         const char letter = *at;
+        // 'N' reverses the column letter right behind it, so "%!NPNT" drops the process and thread
+        // columns that the prefix asked for. Before any other character it is skipped like an
+        // unknown capital. at[1] may be read, since `letter` is not the end of the text here.
+        if (letter == 'N' && applyColumnLetter(at[1], input, directives, 0)) {
+            ++at; // the column letter is used up as well
+            continue;
+        }
         if (applyColumnLetter(letter, input, directives))
             continue;
         switch (letter) {
